When a run is killed at its deadline, the only explanation in the result's standard error is that there was no exit within so many seconds. That does not tell a child that stopped reading its input from one that took everything and then went silent. After a timeout, the runner should also report how much of the input it had sent and what became of the rest, and how much it had read from each output stream and whether that stream was still open. The present message should stay as it is, followed by one further line. Runs that finish in time should give the same result as before.

When `timed_out` is set, `run_once` appends a single sentence to `result.err`: no exit within the given number of seconds, killed. The status stays -1 and the signal is SIGKILL. That is enough to fail a test, but not to start looking for the cause. A hang in a program that talks over pipes usually comes down to who was waiting for whom, and the message is silent on that.

The runner already holds most of the answer at that moment. `result.out` and `result.err` contain what it has read, and `out_fd` and `err_fd` become -1 once their streams are finished with. The input side is the part that gets lost. `input` is shortened by `remove_prefix` after every successful write, so its original length is gone. When a write fails with anything but EAGAIN, `input` is set to an empty view, which looks exactly like an input that was sent in full.

So I need three extra values: the original size, the number of bytes written so far, and the errno of a write that made the runner give up. The size has to be taken before the first write, next to the declaration of `in_fd`. The other two change only in the write branch. I keep the errno instead of a plain flag because the branch covers any error other than EAGAIN, with EPIPE merely as the likely one, and the number says which it was without my guessing at the reason.

Deriving the state from `in_fd` alone would not work. It becomes -1 both when all input is sent and when the rest is dropped, and those are the two cases I want to keep apart. With the counter and the error, the three cases are clear: an error means the rest was dropped, no error and fewer bytes than the size means the rest was still waiting, and otherwise everything was sent. An empty input gives 0 of 0 bytes with no remark, which is correct.

Take a child that never reads, an input of 1000000 bytes, a pipe that holds 65536 bytes and the default timeout of 120 seconds. Today `result.err` is just "test runner: no exit within 120 s; killed". With the new code a second line follows: "test runner: at the deadline, input 65536 of 1000000 bytes sent, the rest still waiting; standard output 0 bytes read, still open; standard error 0 bytes read, still open". If the child instead closes its input at once and then hangs, with 500 bytes to send and the first write failing with EPIPE, today's text is identical to the first case. The new line then says 0 of 500 bytes sent, the rest dropped after errno 32 on Linux.

The order at the end matters. The standard error count must be taken before the runner appends its own text, or it would count its own words as the child's output. I therefore build the progress text first and append both lines afterwards. The counts also say "sent" and "read" deliberately: bytes sent may still sit in the pipe unread by the child, and bytes the child wrote just before the deadline may not have been read by the runner. The wording claims no more than the runner knows.

I leave the first sentence unchanged and put the new information on its own line after it, so a check that searches for the existing text still matches. A check that compares the whole of standard error after a timeout would notice the extra line; that probably does not occur, but it is worth a search. Outside the `timed_out` branch nothing is appended, and the write branch still drops or shortens the input under the same conditions.

A test should use a short timeout and a child that stays alive with its output open. It should pin down that the old sentence is still there, that the second line follows it, and that the standard error count excludes the runner's own text. The input counts are better checked with a small input that fits in the pipe, since pipe capacity differs between systems.

@@ -69,6 +69,23 @@
   }
 }
 
+// How far the input had got at the deadline. `error` is the errno that made the runner drop the
+// rest, or 0. Bytes sent may still lie in the pipe, unread by the child.
+std::string input_state(size_t sent, size_t size, int error) {
+  std::string state = "input " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+  if (error != 0) {
+    state += ", the rest dropped after errno " + std::to_string(error);
+  } else if (sent < size) {
+    state += ", the rest still waiting";
+  }
+  return state;
+}
+
+// What the runner had read from one output stream at the deadline.
+std::string output_state(std::string_view name, size_t size, bool open) {
+  return std::string(name) + " " + std::to_string(size) + " bytes read, " + (open ? "still open" : "closed");
+}
+
 Attempt run_once(BinaryArguments& argv, std::vector<char*>& envp, std::string_view input,
                  const ProcessOptions& options) {
   // -1 marks an end that was never opened, so when a later pipe fails close_open closes just those
@@ -117,6 +134,10 @@
 
   Attempt attempt;
   ProcessResult& result = attempt.result;
+  // Kept for the note after a timeout, since `input` itself shrinks as it is sent.
+  const size_t input_size = input.size();
+  size_t input_sent = 0;
+  int input_error = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
     close(in_fd);
@@ -147,10 +168,16 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         ssize_t put = write(in_fd, input.data(), input.size());
-        if (put > 0) input.remove_prefix(static_cast<size_t>(put));
+        if (put > 0) {
+          input_sent += static_cast<size_t>(put);
+          input.remove_prefix(static_cast<size_t>(put));
+        }
         // EAGAIN means try again later. Another error, such as EPIPE, drops the remaining input so
         // that the check below closes the pipe.
-        if (put < 0 && errno != EAGAIN) input = {};
+        if (put < 0 && errno != EAGAIN) {
+          input_error = errno;
+          input = {};
+        }
         if (input.empty()) {
           close(in_fd);
           in_fd = -1;
@@ -175,7 +202,15 @@
   // A child ended by a signal keeps status -1; one killed at the deadline reports SIGKILL here.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  if (timed_out) result.err += "test runner: no exit within " + std::to_string(options.timeout_seconds) + " s; killed\n";
+  if (timed_out) {
+    // Built first, so that the count for standard error leaves out the runner's own lines. A
+    // stream that had ended by the deadline has -1 as its descriptor.
+    const std::string progress = input_state(input_sent, input_size, input_error) + "; " +
+                                 output_state("standard output", result.out.size(), out_fd >= 0) + "; " +
+                                 output_state("standard error", result.err.size(), err_fd >= 0);
+    result.err += "test runner: no exit within " + std::to_string(options.timeout_seconds) + " s; killed\n";
+    result.err += "test runner: at the deadline, " + progress + "\n";
+  }
   return attempt;
 }
 
